When a write to the recording file fails, for instance on a full disk, the file can end in half a line, or in an answer-file or paste line without the action it belongs to, and then it no longer replays. The session history can lose the action as well, so a recording started later replays wrongly. After a failed write, the file should hold only what was whole before it, as far as the file system still allows, and the history should keep the complete action. A recording that fails at its start should leave an empty file. Successful recordings and the error texts must stay as they are.

A recording is only useful if the script driver can run it from top to bottom. The success path takes care of that, but the failure path does not: when a write fails, the recording closes the file, returns a message and leaves on disk whatever happened to arrive there. I want a failed write to cost the action being written and nothing more.

There are three separate faults, and the first is in LeaveEvent. It goes through the notes, pushes one into history_, writes it, and returns at once if that write fails. The remaining notes and the action itself then never reach history_. Take an event with the note `answer-file "a.pdf"` and a menu line as its action. If writing the note fails, history_ ends with the answer and has no menu line.

That matters beyond the failed file, because Start copies history_ into the next recording. A replay of that later file queues an answer that no command of its own consumes. The driver gives queued answers to file dialogs oldest first, so the next dialog takes `a.pdf` instead of its own answer, and every later answer is shifted by one. The user sees a successful second recording that quietly does the wrong thing.

The second fault is that the lines of one event are written and flushed separately. If the note fits on the disk and the action does not, the file ends with an orphan answer or paste. The same holds for Start, which writes the heading and then each history line on its own, so a failure halfway leaves an arbitrary prefix of the session in a file whose recording never began.

The third fault is in WriteLine itself. A short write leaves part of a line, and nothing cuts it off. It is worse when a memo line is replaced, because the new text is written over the old one. Suppose the last line is `type Memo "K2O"`, beginning at offset 400. With its CR LF it takes 17 bytes, so the file ends at 417. The next text gives `type Memo "K2O Na2O"`, which needs 22 bytes. If the disk has no room past 417, the file now ends in `type Memo "K2O Na`, with no closing quote and no line end. The good line is gone and the driver probably rejects the whole script.

My approach is to treat the lines of one event as one unit. LeaveEvent collects the notes and the action line into a single vector, joins them with CR LF and hands them to WriteLine in one call. WriteLine adds the final line end, so the bytes of a successful recording are exactly those written today. Start does the same with the heading and the history, which also replaces one flush per history line with a single one.

When the write does not succeed, WriteLine cuts the file back to the offset at which it began. For an appended event that removes both the partial line and the notes before it. For Start the offset is 0, so the file is left empty. For a replaced memo line, cutting alone would lose the text that was safely there before, so the former line is put back after the cut. In the example the file is cut to 400, `type Memo "K2O"` is appended again, and it ends at 417 as before.

The order of operations matters here. After a failed fflush the stream may still hold unwritten bytes, and fclose may try to write them once more. If I cut the file first and closed it afterwards, the fragment could come back. So Fail runs first, which closes the stream and builds the message, and the file is mended by path only after that. The error number is taken before any of this, so the message still names the original cause.

The former line has to come from somewhere, and history_ already has it, provided the history is changed after the write. LeaveEvent therefore writes first, keeps the returned error, updates history_ whether or not the write succeeded, and only then returns. This one reordering also repairs the first fault, since no early return can skip part of the event. WriteLine carries a comment on this dependency, because someone could otherwise swap the two steps without noticing.

Merging needs care in two places. Today a note clears lastMergeKey_, so an event with notes never replaces the line before it. I keep that rule by asking that the event has no notes before replacing. Also, lastLineOffset_ must point at the last line and not at the start of the joined text, or a later replacement would overwrite the notes too. If `answer-file "a.pdf"` comes first, it takes 19 characters plus CR LF, so the action begins 21 bytes after the start of the write. Searching for the last LF in the joined text finds this, and it is safe because QuoteScriptText escapes line feeds inside quoted texts.

I considered writing to a temporary file and renaming it over the recording. That gives a stronger guarantee, but it would copy the whole recording for every event, including every key typed into a memo, and it would need twice the space on the very disk that is full. I also considered putting the repair into Fail. It is called as well when fseek or ftell fails, where nothing has been written and cutting would only do harm, and it knows neither the offset nor the former line. The repair belongs in WriteLine.

The repair itself can fail. If the path is a device or the file has been deleted, resize_file reports an error, and the helper stops there without opening the file, so it does not create a fresh one. If the former line cannot be put back in full, the file is cut again, which still leaves whole lines only. None of this changes the message, because the original failure is what the user has to know about. The path after a refused cut of a shortened line is the same: it counts as a failed write, and the cut is tried again once the stream is closed.

The public behaviour around this stays the same. Start, Stop and LeaveEvent return what they returned before, and the shell passes LeaveEvent either the action or nothing, as now. The private signatures keep their types, and the new helpers sit in the unnamed namespace, so the class declaration does not need to change. What a caller can notice is that History() holds the whole event after a failure, and that the file on disk is shorter and clean.

Tests should first pin down the success path byte for byte: an event with two notes, then memo texts that grow and shrink. A memo event that carries a note, followed by one without, would check that the note survives the replacement. For failures, a target that refuses data, such as `/dev/full` on Linux, is enough to check the message from Start. A file size limit would let a test stop a write in the middle and compare the file with its contents before the event. After that, History() should end with the notes and the action, and a second Start should write them all.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "shell/script.h"
 
@@ -78,6 +80,36 @@
   return word + "'";
 }
 
+// Script lines as one text, CR LF between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Writes the text and hands it to the system at once; false, with errno set, when not
+// all of it could be written.
+bool WriteText(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Mends a closed recording after a write that failed: cuts it at `end`, where that write
+// began, and puts back `former`, the line it was replacing (empty for none). When even
+// that line cannot be written whole, the file ends at the line before it.
+void RestoreFile(const std::string& path, long end, const std::string& former) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ec);
+  if (ec || former.empty()) return;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return;
+  const bool written = WriteText(file, former);
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ec);
+}
+
 }  // namespace
 
 SessionRecording::~SessionRecording() {
@@ -90,17 +122,15 @@
   if (!file_) return "Cannot record into " + path + ": " + std::strerror(errno);
   path_ = path;
   lastMergeKey_.clear();
-  std::vector<std::string> heading = {
+  std::vector<std::string> lines = {
       "# A session of Drawing Tools for Geochemical Data, one action a line. Replay it on the",
       "# same data with: geodraw-script --folder " + ShellWord(programFolder) + " " + ShellWord(path),
   };
   if (!history_.empty())
-    heading.push_back("# The actions before the recording began come first, so that a replay starts from the same state.");
-  for (const std::string& line : heading)
-    if (auto error = WriteLine(line, false)) return error;
-  for (const std::string& line : history_)
-    if (auto error = WriteLine(line, false)) return error;
-  return std::nullopt;
+    lines.push_back("# The actions before the recording began come first, so that a replay starts from the same state.");
+  // All in one write: when it fails, the file is left empty, not with a part of the session.
+  lines.insert(lines.end(), history_.begin(), history_.end());
+  return WriteLine(JoinLines(lines), false);
 }
 
 std::optional<std::string> SessionRecording::Stop() {
@@ -121,41 +151,51 @@
 std::optional<std::string> SessionRecording::LeaveEvent(const std::optional<ScriptAction>& action) {
   if (depth_ > 0) --depth_;
   if (depth_ > 0) return std::nullopt;
-  std::vector<std::string> notes;
-  notes.swap(notes_);
+  std::vector<std::string> lines;  // of the whole event: its answers and pastes, then the action
+  lines.swap(notes_);
   if (!action) return std::nullopt;
-  for (const std::string& note : notes) {
-    history_.push_back(note);
-    lastMergeKey_.clear();
-    if (auto error = WriteLine(note, false)) return error;
-  }
-  const bool replace = !action->mergeKey.empty() && action->mergeKey == lastMergeKey_ && !history_.empty();
-  if (replace) {
-    history_.back() = action->line;
-  } else {
-    history_.push_back(action->line);
-  }
+  const bool replace = lines.empty() && !action->mergeKey.empty() && action->mergeKey == lastMergeKey_ &&
+                       !history_.empty();
+  lines.push_back(action->line);
+  // In one write, so that the file never keeps an answer without its action; and before
+  // the history changes, as WriteLine takes the line being replaced from there.
+  std::optional<std::string> error = WriteLine(JoinLines(lines), replace);
+  // The history takes the event whole even when the file could not: a later recording
+  // starts from it.
+  if (replace) history_.pop_back();
+  for (std::string& line : lines) history_.push_back(std::move(line));
   lastMergeKey_ = action->mergeKey;
-  return WriteLine(action->line, replace);
-}
-
-std::optional<std::string> SessionRecording::WriteLine(const std::string& line, bool replaceLast) {
+  return error;
+}
+
+// `lines` is one line, or several that belong together (JoinLines): they are all written,
+// or the file is put back as it was before them.
+std::optional<std::string> SessionRecording::WriteLine(const std::string& lines, bool replaceLast) {
   if (!file_) return std::nullopt;
+  // The line to be replaced is still the last of the history (see LeaveEvent).
+  const std::string former = replaceLast ? history_.back() + "\r\n" : std::string();
   if (replaceLast && std::fseek(file_, lastLineOffset_, SEEK_SET) != 0) return Fail(errno);
   const long offset = std::ftell(file_);
   if (offset < 0) return Fail(errno);
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputs("\r\n", file_) == EOF ||
-      std::fflush(file_) != 0)
-    return Fail(errno);
-  if (replaceLast) {
+  const std::string text = lines + "\r\n";
+  bool written = WriteText(file_, text);
+  int error = errno;
+  if (written && replaceLast) {
     // A shorter text leaves the end of the longer one behind it.
-    const long end = std::ftell(file_);
     std::error_code ec;
-    if (end < 0) return Fail(errno);
-    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(end), ec);
-    if (ec) return Fail(ec.value());
-  }
-  lastLineOffset_ = offset;
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(offset) + text.size(), ec);
+    written = !ec;
+    error = ec.value();
+  }
+  if (!written) {
+    // Closed first, then mended: closing may still write what the failed flush left over.
+    std::optional<std::string> message = Fail(error);
+    RestoreFile(path_, offset, former);
+    return message;
+  }
+  // Only the last of the lines may be replaced later, not the answers before it.
+  const std::size_t lastBreak = lines.rfind('\n');
+  lastLineOffset_ = offset + (lastBreak == std::string::npos ? 0L : static_cast<long>(lastBreak + 1));
   return std::nullopt;
 }
 
